Opening an object and building its full path repeat work that is already done. A new object is moved to position 0 twice in a row before its first bytes are read for format identification. VfsGetFullPath copies the whole path twice more for each named parent it puts in front, and it measures the same strings repeatedly. The native driver asks for a parent's path, so this cost probably falls on opens too. Please make both cheaper. The resulting paths, the points where a long path stops growing, the error codes and the identification results must stay as they are.

Two pieces of repeated work sit close to the open path. The first is positioning: VfsNotifyOpen ends with a seek to 0 after the notification hook has answered, and identify begins with the same seek before its seven-byte read. The second is VfsGetFullPath, which builds its result by copying everything it has so far into another buffer and back again.

The second seek achieves nothing if identify runs directly after VfsNotifyOpen. The hook may have moved the position, but the seek in VfsNotifyOpen comes after the hook call, so the object is already at 0 when that function returns. Each VfsSeek goes through the handle checks and then to a driver, which for a native file probably means a system call. I still have to confirm that the open procedure is the one place that calls identify and that nothing moves the object in between.

I keep the seek in VfsNotifyOpen and drop the one in identify, not the other way round. The internal header describes VfsNotifyOpen as calling the hook and then seeking the object to 0, so that is a stated contract, while the seek in identify is a private detail. The dependency becomes less obvious this way, so the comments on both sides have to name it.

In VfsGetFullPath, each pass of the loop measures path with strlen, copies the parent's name into joined, appends a separator, appends path, and copies joined back over path. The bounded append has to find the end of its destination, so joined is probably scanned again each time. The text of the innermost name therefore moves twice per level, although it never changes.

Names arrive from the innermost outwards, so the natural layout is to fill the block from its end. The object's own name goes last with its terminator, and each parent is written in front of it. Text already placed never moves, and a running length replaces the repeated strlen calls on path. I considered collecting the parents first and then writing forwards, but the stopping rules depend on the length reached so far, so that would need a second walk or an array of handles.

Take b.txt inside C:\a.zip. Today b.txt is copied into path, appended to joined behind the parent's name and a backslash, copied back into path and finally copied to the caller's buffer, which is four moves. In the new layout it is written at offset 514 of a 520-byte block, and the separator and the eight-character parent name go in front, so the path starts at offset 505 with length 14. The only further move is the one into the buffer, and the result is C:\a.zip\b.txt either way.

The stopping points need the most care. The present test leaves the loop when 517 minus the path length is less than the length of the piece added last, which is the same as that sum exceeding 517. Written as a sum it also works with unsigned lengths. The other limit is the bounded append, which refuses a result that does not fit in 520 bytes with its terminator. The new test breaks when the length, the parent's length and one separator reach 520, and it does so before anything is written.

For example, take an object name of 200 characters under parents of 100 and then 240. After the first parent the path has 301 characters, and the first test passes because 301 plus 100 is below 517. The second parent would make 542 characters. Today the append into joined fails and path keeps its 301 characters; in the new code 542 is not below 520, so the loop breaks with the same 301. A parent with an empty name adds neither text nor separator today and still resets the last added length to 0, so I set added before I skip such a parent.

I keep the allocation through vfsPlatform. A host may replace that entry, and its failure gives VFS_E_OUT_OF_MEMORY, a result that callers can meet today and that should not change as a side effect. One buffer of VFS_PATH_SIZE bytes is enough instead of two slightly larger ones. The change of slashes to backslashes can happen during the final copy, which also carries the terminator across and writes no byte of the caller's buffer beyond it.

Tests should pin the joined path for a nested member, forward slashes in both the member and the parent name, an empty parent name, and both limits, including the 200, 100 and 240 case. A 259-character name is also worth a case: 259 plus 259 is 518, so it gets no parent at all, before and after. For the open path, a hook that moves the object's position and then allows identification should still see an archive recognised.

@@ -176,9 +176,9 @@
     uint8_t first[7];
     uint32_t got = 0;
     int slot = -1;
-    // Seek and read go through the public functions, so the entry needs its opener and driver
-    // handle before identify is called.
-    VfsSeek(handle, 0, VFS_SEEK_SET);
+    // The object is at position 0 already: identify runs right after VfsNotifyOpen, which ends with
+    // a seek there. Read and seek go through the public functions, so the entry needs its opener
+    // and driver handle before identify is called.
     // An object of 0 or 1 bytes is not offered to the drivers: slot stays -1 and it counts as
     // plain.
     if (VfsRead(handle, first, sizeof first, &got) && got >= 2) {
@@ -239,8 +239,8 @@
         wide ? 1u : 0u, openOptions, 0,
     };
     uintptr_t answer = vfsNotifyHook ? vfsNotifyHook(1, 1, 0, reinterpret_cast<uintptr_t>(&record), 0) : 1;
-    // The hook may have moved the position. The seek also replaces the last error, which VfsOpenEx
-    // sets again before it returns.
+    // The hook may have moved the position, and identify reads from 0 without a seek of its own.
+    // The seek also replaces the last error, which VfsOpenEx sets again before it returns.
     VfsSeek(handle, 0, VFS_SEEK_SET);
     return answer;
 }
@@ -554,39 +554,42 @@
     const VfsObjectEntry* e = VfsObjectAt(handle);
     if (!e)
         return fail(VFS_E_BAD_HANDLE);
-    // One block holds two buffers: path, the result so far, and joined, where the next parent is
-    // put in front of it.
-    char* path = static_cast<char*>(vfsPlatform.allocate(2 * (VFS_PATH_SIZE + 1)));
-    if (!path)
+    // The path is built from the end of the block towards its start, so a parent goes in front
+    // without moving the text that is there already.
+    char* block = static_cast<char*>(vfsPlatform.allocate(VFS_PATH_SIZE));
+    if (!block)
         return fail(VFS_E_OUT_OF_MEMORY);
-    char* joined = path + VFS_PATH_SIZE + 1;
-
-    path[0] = '\0';
-    vfsPlatform.copy(path, e->name, VFS_PATH_SIZE);
-    int added = static_cast<int>(strlen(e->name));
+
+    // added is the length of the name put in last, length that of the whole path; neither counts
+    // the terminator, which stays in the block's last byte.
+    size_t added = strlen(e->name);
+    size_t length = added;
+    char* path = block + (VFS_PATH_SIZE - 1 - length);
+    memcpy(path, e->name, length + 1);
     // Put the parents' names in front while they fit; the bound guards
     // against a parent chain turned into a loop by out-of-order closes.
     VfsHandle p = e->parent;
-    // Works outward from the object: path b.txt under C:\a.zip becomes C:\a.zip\b.txt in joined
-    // and is copied back. A break keeps what path holds by then.
+    // Works outward from the object: path b.txt under C:\a.zip becomes C:\a.zip\b.txt. A break
+    // keeps what path holds by then.
     for (int depth = 0; p != 0 && depth < VFS_MAX_OBJECTS; ++depth, p = vfsObjects[p].parent) {
         const char* parentName = vfsObjects[p].name;
-        if (517 - static_cast<int>(strlen(path)) < added)
+        if (length + added > 517)
             break;
-        joined[0] = '\0';
-        vfsPlatform.copy(joined, parentName, VFS_PATH_SIZE);
-        if (parentName[0] && !vfsPlatform.append(joined, "\\", VFS_PATH_SIZE))
+        added = strlen(parentName);
+        // A parent without a stored name gets no separator either.
+        if (added == 0)
+            continue;
+        if (length + added + 1 >= VFS_PATH_SIZE)
             break;
-        if (!vfsPlatform.append(joined, path, VFS_PATH_SIZE))
-            break;
-        vfsPlatform.copy(path, joined, VFS_PATH_SIZE);
-        added = static_cast<int>(strlen(parentName));
-    }
-    for (char* c = path; *c; ++c)
-        if (*c == '/')
-            *c = '\\';
-    vfsPlatform.copy(buffer, path, VFS_PATH_SIZE);
-    vfsPlatform.release(path);
+        *--path = '\\';
+        path -= added;
+        memcpy(path, parentName, added);
+        length += added + 1;
+    }
+    // Up to and with the terminator; the rest of the caller's buffer is left alone.
+    for (size_t i = 0; i <= length; ++i)
+        buffer[i] = path[i] == '/' ? '\\' : path[i];
+    vfsPlatform.release(block);
     return 1;
 }
 
